The tool measures every WAV as if it were 48 kHz mono. It ignores the sample rate, channel count and sample format in the file's header, so a stereo or 44.1 kHz recording gets wrong figures with no warning. It should take the rate and channels from the header, and judge each channel separately, labelled when there is more than one. A file should fail if any channel misses a goal. Files whose header is missing, is not 16-bit PCM, or gives a rate too low for the 20 Hz band should be refused as unreadable. Output for 48 kHz mono files must stay the same.

The present `read_wav` walks the RIFF chunks and acts on one of them only, the `data` chunk. Every other chunk is skipped by its size, and that includes `fmt `, which holds the encoding, the channel count, the sample rate and the bits per sample. The bytes of `data` are then taken as consecutive 16-bit samples of one channel. All times come from the constant `rate_hz`, which is 48'000.

That is right for the WAVs the headless runner writes, which the opening comment describes as 48 kHz, 16-bit mono. It is wrong for any other WAV, and the tool says nothing about it. The goals are about what a listener gets, so comparing the runner's file with a recording of a real output is an obvious use, and such a recording is often stereo or at 44.1 kHz.

Take one second of 16-bit stereo at 44.1 kHz, where the left channel is a constant 655 and the right a constant -655. Today the 88,200 interleaved samples become one sequence, and the duration prints as 1.84 s. The only full window covers 48,000 of those samples, and the two signs cancel, so its mean is 0 and the mean goal is met. In fact each channel has an offset of about 2 % of full scale, twice what is allowed.

With the header read, the same file is 1.00 s long and has two channels of 44,100 samples. Each channel has one full window, and the means are +1.999 % and -1.999 %. Both miss the 1 % goal, and the file fails because of the offset that the tool is there to find.

A wrong rate spoils the figures even in mono. In a 96 kHz file, 48,000 samples are half a second, and the edge of `edge_s * rate_hz` is 14,400 samples, which is 150 ms instead of 300 ms. The filter is also designed for the wrong rate, so its 20 Hz corner really lies near 40 Hz. Once the true rate is used, the edge is 28,800 samples and the corner is where the report says it is.

The smallest remedy would be to refuse everything that is not 48 kHz mono. That would end the silent errors, but the tool would still be useless for recordings, although nothing in the arithmetic depends on 48 kHz in particular. Resampling to 48 kHz is the other extreme: it adds a filter of its own to the signal, and it can move peaks across full scale. Passing the real rate to the calculations is both simpler and more exact.

For several channels I could average them to mono and leave the rest alone. The example above shows why I don't: opposite offsets cancel in the average, and a sample at full scale in one channel is hidden when the other is quiet. So `read_wav` separates the channels, and each one is held to the goals by itself. The results are combined as `report_channel(...) && ok`, with the call first, so a failure in the first channel does not suppress the figures of the second.

The rate becomes a field of a small `Sound` struct, next to the channels, and the constant goes away. This is deliberate: if the constant stayed as a default, a calculation that I forgot to convert would still compile and would quietly use 48 kHz. Without it, the compiler points out every such place. The `Lowpass` constructor, `below_band` and `peak` therefore each take the rate as a parameter. In the per-channel function the parameter is also called `rate_hz`, so the window loop reads as before.

I keep the rate as `std::uint32_t`, which is the type that `le` returns and the width of the field in the header. It converts to `double` without loss, and it adds to a `std::size_t` without any question of sign. The divisions stay floating-point, because the other operand is already a `double` in each of them.

The header needs some care. The basic `fmt ` body is 16 bytes, so a shorter one, or one cut off by the end of the file, is refused before any field is read. Some writers, particularly for multichannel files, use the extensible form, whose tag is 0xFFFE and whose real encoding stands at the start of the sub-format, 24 bytes into the body. I look there when all 40 bytes are present, since otherwise perfectly ordinary 16-bit PCM would be turned away. Anything that is then not tag 1 with 16 bits is refused, where today a 24-bit or float file would be read as 16-bit noise.

Two more header values cannot be measured. A channel count of 0 leaves no frame to step by. A rate of 40 Hz or less puts the 20 Hz corner at or above half the sample rate, where the filter design makes no sense. Both make `read_wav` return false. The existing message on stderr is kept for these cases; it is not very specific about a rate of 40 Hz, but no real recording has one, so I don't think it deserves a text of its own. A `data` chunk with no `fmt ` before it is refused too, because the format is then unknown. That is stricter than today, but such a file is not a valid WAV, and the runner probably writes a normal header; that is worth confirming on one of its files.

The data loop now steps by whole frames. For mono the condition `i + frame_bytes <= end` with 2 bytes per frame is the same as the present `i + 1 < end`, so the same samples are read and a lone trailing byte is still dropped. For stereo an incomplete last frame is dropped, which keeps all channels equally long. That is why `report` can test only the first channel for emptiness and take the duration from it.

For a 48 kHz mono file the printed text has to stay as it is, since someone may compare outputs between runs. The line with the path and duration is unchanged, and the line naming the channel appears only if there is more than one. The samples, the windows, the filter coefficients and the times are computed from the same values as now, with 48,000 coming from the header instead of the constant. The opening comment needs an addition, because it should say which files are accepted and that the goals apply to each channel.

A test should pin down the stereo example, with means of opposite sign and exit status 1, and a 48 kHz mono file whose output is identical to today's. A mono tone stored at 44.1 kHz and at 96 kHz should give the right duration and peak times in both. Beyond those, I would check an extensible 16-bit header that is accepted, and a float header, a truncated `fmt ` chunk and a missing one that are all refused. A file with an odd sample at the end of a stereo `data` chunk would cover the frame condition.

@@ -3,9 +3,13 @@
 // of a sound card would have taken out), the peak, and the band below 20 Hz (a thump) in the
 // first and last 300 ms against the middle of the run.
 //
+// Any other 16-bit PCM WAV will do as well, a recording of a sound card for one: the sample
+// rate and the channels are those its header gives, and each channel is measured by itself.
+//
 //   quimbel_sound_level FILE.wav...
 //
-// Exits 1 when a file cannot be read, or when a figure misses its goal: every one-second mean
+// Exits 1 when a file cannot be read (or is no 16-bit PCM WAV), or when a figure of any of
+// its channels misses its goal: every one-second mean
 // within 1 % of full scale, no sample at full scale, and the band below 20 Hz no higher at
 // either end than in the middle.
 #include <algorithm>
@@ -22,12 +26,22 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double full_scale = 32768;
-constexpr int rate_hz = 48'000;
 constexpr double edge_s = 0.3;
 constexpr double band_hz = 20;
 
-// The samples of a 16-bit PCM WAV, as fractions of full scale; empty if it is none.
-bool read_wav(const std::string& path, std::vector<double>& out) {
+// The encodings a WAV header names: plain PCM, and "see the sub-format".
+constexpr std::uint32_t format_pcm = 1;
+constexpr std::uint32_t format_extensible = 0xFFFE;
+
+// What a WAV holds: its sample rate, and the samples of each channel as fractions of full
+// scale. The channels are equally long.
+struct Sound {
+  std::uint32_t rate_hz = 0;
+  std::vector<std::vector<double>> channels;
+};
+
+// Reads a 16-bit PCM WAV; false if the file is none. After true there is at least one channel.
+bool read_wav(const std::string& path, Sound& out) {
   std::ifstream f(path, std::ios::binary);
   const std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4))
@@ -39,10 +53,29 @@
   };
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::uint32_t size = le(at + 4, 4);
+    if (std::memcmp(&b[at], "fmt ", 4) == 0) {
+      const std::size_t body = at + 8;
+      if (size < 16 || body + 16 > b.size()) return false;
+      std::uint32_t format = le(body, 2);
+      // The sub-format of an extensible header starts with the encoding.
+      if (format == format_extensible && size >= 40 && body + 40 <= b.size())
+        format = le(body + 24, 2);
+      const std::uint32_t channels = le(body + 2, 2);
+      const std::uint32_t bits = le(body + 14, 2);
+      if (format != format_pcm || bits != 16 || channels == 0) return false;
+      out.rate_hz = le(body + 4, 4);
+      // The low-pass needs its corner below half the sample rate.
+      if (out.rate_hz <= 2 * band_hz) return false;
+      out.channels.resize(channels);
+    }
     if (std::memcmp(&b[at], "data", 4) == 0) {
+      if (out.channels.empty()) return false;  // no header before the samples
+      const std::size_t frame_bytes = 2 * out.channels.size();
       const std::size_t end = std::min(b.size(), at + 8 + static_cast<std::size_t>(size));
-      for (std::size_t i = at + 8; i + 1 < end; i += 2)
-        out.push_back(static_cast<std::int16_t>(le(i, 2)) / full_scale);
+      for (std::size_t i = at + 8; i + frame_bytes <= end; i += frame_bytes) {
+        for (std::size_t c = 0; c < out.channels.size(); ++c)
+          out.channels[c].push_back(static_cast<std::int16_t>(le(i + 2 * c, 2)) / full_scale);
+      }
       return true;
     }
     at += 8 + size + (size & 1);
@@ -54,7 +87,7 @@
 struct Lowpass {
   double b0, b1, b2, a1, a2;
   double z1 = 0, z2 = 0;
-  Lowpass(double hz, double q) {
+  Lowpass(double hz, double q, std::uint32_t rate_hz) {
     const double w = 2 * pi * hz / rate_hz;
     const double alpha = std::sin(w) / (2 * q);
     const double a0 = 1 + alpha;
@@ -73,8 +106,8 @@
 };
 
 // The band below 20 Hz: a fourth-order Butterworth low-pass.
-std::vector<double> below_band(const std::vector<double>& x) {
-  Lowpass first(band_hz, 0.5411961), second(band_hz, 1.3065630);
+std::vector<double> below_band(const std::vector<double>& x, std::uint32_t rate_hz) {
+  Lowpass first(band_hz, 0.5411961, rate_hz), second(band_hz, 1.3065630, rate_hz);
   std::vector<double> y(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) y[i] = second(first(x[i]));
   return y;
@@ -85,7 +118,7 @@
   double at_s = 0;
 };
 
-Peak peak(const std::vector<double>& x, std::size_t from, std::size_t to) {
+Peak peak(const std::vector<double>& x, std::size_t from, std::size_t to, std::uint32_t rate_hz) {
   Peak p;
   for (std::size_t i = from; i < to; ++i) {
     if (std::fabs(x[i]) > p.value) p = {std::fabs(x[i]), static_cast<double>(i) / rate_hz};
@@ -97,14 +130,9 @@
   return v > 0 ? 20 * std::log10(v) : -999;
 }
 
-bool report(const std::string& path) {
-  std::vector<double> x;
-  if (!read_wav(path, x) || x.empty()) {
-    std::fprintf(stderr, "quimbel_sound_level: %s: not a 16-bit WAV with samples\n", path.c_str());
-    return false;
-  }
+// Prints the figures of one channel; false if one of them misses its goal.
+bool report_channel(const std::vector<double>& x, std::uint32_t rate_hz) {
   bool ok = true;
-  std::printf("%s: %.2f s\n", path.c_str(), static_cast<double>(x.size()) / rate_hz);
 
   double worst_mean = 0;
   std::size_t windows = 0;
@@ -119,7 +147,7 @@
   std::printf("  mean of each of the %zu one-second windows: at most %+.3f %% of full scale%s\n",
               windows, 100 * worst_mean, mean_ok ? "" : "  (goal: within 1 %)");
 
-  const Peak top = peak(x, 0, x.size());
+  const Peak top = peak(x, 0, x.size(), rate_hz);
   const auto clipped = static_cast<std::size_t>(std::count_if(
       x.begin(), x.end(), [](double v) { return v >= 32767 / full_scale || v <= -1; }));
   const double minus_1_db = std::pow(10, -1 / 20.0);
@@ -134,10 +162,10 @@
     std::printf("  too short for the band below 20 Hz at its ends\n");
     return ok;
   }
-  const std::vector<double> low = below_band(x);
-  const Peak first = peak(low, 0, edge);
-  const Peak last = peak(low, x.size() - edge, x.size());
-  const Peak middle = peak(low, edge, x.size() - edge);
+  const std::vector<double> low = below_band(x, rate_hz);
+  const Peak first = peak(low, 0, edge, rate_hz);
+  const Peak last = peak(low, x.size() - edge, x.size(), rate_hz);
+  const Peak middle = peak(low, edge, x.size() - edge, rate_hz);
   const bool ends_ok = first.value <= middle.value && last.value <= middle.value;
   ok = ok && ends_ok;
   std::printf(
@@ -148,6 +176,25 @@
   return ok;
 }
 
+// Prints the figures of every channel of a file; false if it cannot be read or one misses.
+bool report(const std::string& path) {
+  Sound sound;
+  if (!read_wav(path, sound) || sound.channels.front().empty()) {
+    std::fprintf(stderr, "quimbel_sound_level: %s: not a 16-bit WAV with samples\n", path.c_str());
+    return false;
+  }
+  const std::size_t count = sound.channels.size();
+  const auto frames = static_cast<double>(sound.channels.front().size());
+  std::printf("%s: %.2f s\n", path.c_str(), frames / sound.rate_hz);
+
+  bool ok = true;
+  for (std::size_t c = 0; c < count; ++c) {
+    if (count > 1) std::printf("  channel %zu of %zu:\n", c + 1, count);
+    ok = report_channel(sound.channels[c], sound.rate_hz) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
